The driver-only benchmark hands the whole answer to "#" to the driver in a single call. A serial port may deliver the same bytes in small pieces that cut lines anywhere, and the cost of putting those lines together again is not measured apart from the emulator and the pseudo-terminal. The reported rate also assumes that every reply was accepted. Please measure the driver alone with the answer arriving in small pieces of several sizes, base both driver-only rates on the replies actually accepted, and show how many were accepted per answer. The existing DriverReplies benchmark should keep its name and its single-call input.

DriverReplies builds one QByteArray with EmulatedDevice(64).allReplies() and passes it to ReceiveData once per iteration. That is the most favourable input the driver can get: every line is complete when the call starts, and a single call carries all 59 replies. It is a good figure for parsing, storing and raising events, but it says nothing about the driver's work when a line arrives in parts.

A serial port makes no promise about where its chunks end. ReceiveData is the port's receive callback and takes whatever bytes have arrived, so the driver has to keep an unfinished line until the rest comes. If that buffering became expensive, for example by scanning the held bytes again on every call, the present driver-only figure would hardly move. The end-to-end benchmark would include the cost, but mixed with the emulator, the pseudo-terminal and the event loop, and with chunk sizes that nobody chooses.

There is a second weakness in the same function. The rate comes from state.iterations() * CommandTable::ParameterCount, which is the number of lines sent in, not the number the driver accepted. Suppose 1000 iterations take 0.1 seconds and the driver accepts only 58 replies per answer. The present code still reports 590000 lines per second, while the true figure is 580000. With whole chunks that assumption is fairly harmless, but with lines cut in the middle, a lost line is exactly the failure I want to notice.

So I count in OnRecString, which the driver raises for each accepted reply line, and give that count to countLines. In the example above the result becomes 580000. I also report lines_per_round, the accepted lines divided by the iterations, which should read 59 when nothing is lost and would read 58 in the example. I prefer a counter to stopping with an error: the benchmark's job is to show figures, and a wrong value next to the rate explains itself. The events counter stays as it is, including its increment in OnRecString, so the change-event handlers do the same work as before.

For the pieces, I cut the answer into consecutive fragments of at most a given size before the clock starts. Cutting inside the measured loop would add an allocation and a copy per fragment to the time, and at one byte per fragment that could outweigh the driver's own work. With the fragments ready, the loop only walks a vector and calls ReceiveData. For DriverReplies the vector holds one element, so the added cost there is one trivial inner loop per answer.

The sizes are 1, 8 and 64 bytes. One byte is the worst case, with a call for every character. Eight bytes is shorter than the 11 characters that LineRate assumes for a line, so most lines of that length are cut somewhere. Sixty-four bytes spans several lines and usually ends inside one. If all 59 lines had 11 characters, the answer would be 649 bytes, which gives 649 calls at size 1, 82 at size 8 and 11 at size 64, against one call in DriverReplies. The last fragment is simply shorter when the size does not divide the answer; a 20-byte chunk at size 8 becomes pieces of 8, 8 and 4 bytes.

I considered giving DriverReplies itself a size argument, with one value standing for the whole answer. The library would then add the argument to the benchmark's name, and anybody who filters by DriverReplies or compares it with earlier results would have to adapt. A separate DriverFragmentedReplies avoids that, and both share one function for the setup, the loop and the counters, so the two figures differ only in how the bytes are delivered. The argument is named bytes, so that the output says what the number means.

Successive iterations do not disturb each other. Each reply line ends in CR LF, the last one included, so every answer finishes on a line boundary and the next one starts with a clean line, whatever the fragment size. The smaller sizes also separate CR from LF: always at one byte, and sometimes at the others. That is worth covering, because a real port can do it too. The size comes only from the fixed registrations and is always positive, which the cutting loop relies on to advance.

What to check afterwards is mainly lines_per_round: it should be 59 for the whole answer and for each of the three sizes. The lines_per_s values will probably fall as the fragments get smaller, since the same lines then take more calls, but I expect no particular ratio and would not fix one. The comment at the top of the file has to mention the fragmented case as well, because it describes what the program measures.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reply lines per second through the driver, alone and end to end from the
-// emulator over a pseudo-terminal, each also as a multiple of what a 9600-baud
-// line can carry.
+// Reply lines per second through the driver, alone (the answer to "#" in one
+// chunk, and cut into fragments) and end to end from the emulator over a
+// pseudo-terminal, each also as a multiple of what a 9600-baud line can carry.
 #include "DevsimProcess.h"
 #include "EmulatedDevice.h"
 #include "Orbex_d.h"
@@ -10,12 +10,22 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
 // 9600 baud at 10 bits a character, 11 characters a reply line: about 87.3
 // lines a second.
 constexpr double LineRate = 9600.0 / 10 / 11;
+
+// The chunk cut into consecutive fragments of `size` bytes (at least 1); the
+// last one may be shorter.
+std::vector<QByteArray> fragmentsOf(const QByteArray& chunk, qsizetype size) {
+    std::vector<QByteArray> fragments;
+    for (qsizetype at = 0; at < chunk.size(); at += size)
+        fragments.push_back(chunk.mid(at, size));
+    return fragments;
+}
 
 // Reports the lines handled in the measured wall-clock time, per second and
 // as a multiple of the line rate.
@@ -25,22 +35,44 @@
     state.counters["x_9600_baud"] = perSecond / LineRate;
 }
 
-// Parsing, storing and raising events: the chunk that answers "#".
-void DriverReplies(benchmark::State& state) {
+// Hands the fragments of one answer to "#" to a driver without a port, one
+// call each, in every iteration. Counts the lines that the driver accepts, not
+// those sent in, so that a lost line shows.
+void receiveReplies(benchmark::State& state, const std::vector<QByteArray>& fragments) {
     TOrbex driver;
     qint64 events = 0;
     for (int i = 0; i < CommandTable::ParameterCount; ++i)
         driver.changeEvent(i) = [&events](QObject*, int) { ++events; };
-    driver.OnRecString = [&events](QObject*, int) { ++events; };
-    const QByteArray chunk = EmulatedDevice(64).allReplies();
+    qint64 lines = 0;
+    driver.OnRecString = [&events, &lines](QObject*, int) {
+        ++events;
+        ++lines;
+    };
     QElapsedTimer clock;
     clock.start();
-    for (auto _ : state)
-        driver.ReceiveData(chunk);
-    countLines(state, state.iterations() * CommandTable::ParameterCount, clock);
+    for (auto _ : state) {
+        for (const QByteArray& fragment : fragments)
+            driver.ReceiveData(fragment);
+    }
+    countLines(state, lines, clock);
+    // CommandTable::ParameterCount when no line is lost.
+    state.counters["lines_per_round"] = double(lines) / double(state.iterations());
     benchmark::DoNotOptimize(events);
 }
+
+// Parsing, storing and raising events: the chunk that answers "#".
+void DriverReplies(benchmark::State& state) {
+    receiveReplies(state, {EmulatedDevice(64).allReplies()});
+}
 BENCHMARK(DriverReplies);
+
+// The same answer in fragments of a fixed size, which cut the lines anywhere,
+// as a serial port may deliver them.
+void DriverFragmentedReplies(benchmark::State& state) {
+    const QByteArray chunk = EmulatedDevice(64).allReplies();
+    receiveReplies(state, fragmentsOf(chunk, qsizetype(state.range(0))));
+}
+BENCHMARK(DriverFragmentedReplies)->ArgName("bytes")->Arg(1)->Arg(8)->Arg(64);
 
 // The emulator, unpaced, answers "#" through a pseudo-terminal and the serial
 // port's worker to the driver.
